The OpenEXR tests hold the whole-file read against FreeImage's, but they never read a file through OpenExrBands. That reader promises exactly the floats of the whole read, and large maps depend on it, so a misplaced or missing row there would pass these tests unseen. Please have the layouts written for the compression, data-window and channel tests read by bands as well, and compared with the whole read. Multi-part files, deep files and files over the pixel limit should be shown to be declined, and a file cut in half should never be given as complete.

The layout tests write a small file, read it with ReadDirect or LoadImageFile, and compare the resulting image with a reference. Both roads produce a whole bitmap. OpenExrBands is the other road into the same format, and these tests do not take it. If it shifted rows by one, or left alpha in place of blue, each comparison at these places would still succeed, because only the whole image is looked at.

The contract to test is already written down in imaging/ExrFiles.h. The band reader gives exactly the floats that ReadExrFile gives, as their float RGB copy: alpha is dropped and grey goes into all three components. It takes one-part flat files of a layout that ReadExrFile reads itself, and it returns null for others and for files the whole read would refuse. ReadMapFile relies on this, since it reads an OpenEXR file by bands when OpenExrBands takes it.

The whole read is the right reference. It is already held against FreeImage's result in the compression and window tests, so matching the bands to it ties all the roads together. Comparing the bands with the written values would not work in the compression test, because some of those compressions lose detail. FloatRGBView turns the whole image into the form the contract speaks of: it uses a float RGB image as it is, and converts any other through CopyAsFloatRGB.

I put the comparison into one helper, SameByBands, which returns an AssertionResult as SameImage does. The tests that already loop over layouts then need a single call each, and they cover the band reader in every combination they write. A separate test with its own loop over channel sets, compressions and tilings would repeat that matrix, and the two copies could drift apart.

A FloatRowSource can be read in more than one way, and a fault may sit in just one of them. BandRead therefore names three: BandLines rows to a call, one row to a call, and ReadAllRowsOnThreads. The one-row way matters because most calls then begin inside a compressed block or a row of tiles, wherever those hold several lines. The first way probably begins on a block boundary most of the time, so it alone would not exercise that.

The threaded way depends on the source. FloatRowSource says that ReadAllRowsOnThreads returns false from a source without threads of its own, so SameByBands asks DecodesOnThreads first and skips that way when the answer is no. Size and type are still checked before the skip. I do not assert which files decode on threads, because that may depend on the number of threads the library has.

In the threaded way several calls to the work function can run at once and in any order. Each call copies its rows to the position given by top, and different calls bring different rows, so the writes do not overlap and need no lock. The function contains no gtest assertion. The comparison runs on the test's own thread after the read has returned.

A row that is never delivered must not pass by luck. The buffer is filled with -1e9 before each read, a value far from anything the files hold. With a zero-filled buffer, a missing row in a channel that reads as 0 would look correct, and the channel test does write files where a colour channel is missing. With the marker, such a row fails with -1e+09 printed against the wanted 0.

The buffer's stride is the width plus 5 pixels, so a source that ignores stridePixels is caught. Take a file 37 pixels wide: the stride is 42 pixels, and row 20 starts at pixel 840 of the buffer. A reader that packed its rows would put row 20 at pixel 740, and the comparison would already fail at row 1. With a stride equal to the width, the same fault would go unnoticed.

As a second example, take a grey file whose pixel holds 1.5. The whole read gives FIT_FLOAT with one sample, and today's tests stop there. Under the new check, DecodedType must also be FIT_FLOAT, and the band row must hold 1.5, 1.5, 1.5. If the band reader filled only red, green would still hold the marker, and the failure would name the way of reading, the row and the sample, with both values.

Values are compared with ==, and two NaNs count as equal. The pictures contain a NaN, which is unequal to itself, so plain equality would fail on correct output. A memcmp would also demand the same NaN bits and the same sign of zero. I prefer to pin the values, as the promise is about the floats and the two roads may convert them in different code. Infinities compare equal without special handling.

The stream must stay open while the source lives. BandFile owns both, and its destructor resets the source before it closes the file, so an early return from a failed comparison is safe too. Each way of reading opens a fresh BandFile, because a source hands out its rows only once and the file must be at its start when OpenExrBands is called. Opened tells a missing file apart from a declined one, so a refusal check that asks it first cannot pass merely because fopen failed.

The refusals need their own assertions. In the channel test, the case that gives no image now expects a null source as well. A new test expects null for the two-part file and for the deep file, and it checks the pixel limit at its edge: 37 * 21 - 1, which is 776, is refused, and 777 is accepted. A file cut to half its bytes is treated more loosely. The source may be null or a read may return false, since the contract allows either, but no way of reading may claim to have delivered every row.

Luminance-chroma files stay out of the band checks. The header says they go through the library's RGBA reader, and whether OpenExrBands counts that as a layout ReadExrFile reads itself still has to be checked, so an assertion either way would be a guess. The remaining additions are the includes for std::min, std::copy_n and std::unique_ptr, and a clause in the opening comment that names the new comparison. The existing checks keep their expectations.

@@ -23,10 +23,12 @@
 #include <OpenEXR/ImfTiledOutputFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // Writes small EXR files whose pixels come from one formula, Value, and checks what the engine's
 // reader makes of them. WriteExr turns a Layout into a file; ReadDirect calls the engine's EXR
-// reader alone, while LoadImageFile takes the program's usual way in. Where FreeImage reads the
+// reader alone, while LoadImageFile takes the program's usual way in, and SameByBands reads a file
+// again through OpenExrBands and holds its rows against the whole read. Where FreeImage reads the
 // same layout its result is the reference, compared bit by bit by SameImage; elsewhere the
 // reference is Value itself or the library's RGBA reader. The later tests damage files by cutting
 // them or by overwriting bytes at offsets found in the header, and run the loads that might hang
@@ -174,6 +177,93 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways to take the rows of a band reader.
+enum class BandRead
+{
+    kOwnBands,  // BandLines rows to a call
+    kOneRow,    // one row to a call, so that calls start inside the file's blocks
+    kThreads,   // every row handed over by the source's own threads
+};
+const BandRead kBandReads[] = {BandRead::kOwnBands, BandRead::kOneRow, BandRead::kThreads};
+
+// A file opened by OpenExrBands, with the stream its source reads from.
+class BandFile
+{
+public:
+    explicit BandFile(const std::string& path, unsigned long long maxPixels = 1ull << 28)
+        : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (m_file) m_source = OpenExrBands(&g_imageFileIO, m_file, maxPixels);
+    }
+    ~BandFile()
+    {
+        // The stream must stay open while the source lives.
+        m_source.reset();
+        if (m_file) std::fclose(m_file);
+    }
+    BandFile(const BandFile&) = delete;
+    BandFile& operator=(const BandFile&) = delete;
+
+    bool Opened() const { return m_file != nullptr; }
+    // Null for a file the band reader does not take.
+    FloatRowSource* Source() const { return m_source.get(); }
+
+private:
+    FILE* m_file;
+    std::unique_ptr<FloatRowSource> m_source;
+};
+
+// Every row of `source` into `rows`, row y at rows + y * stridePixels; false once a read fails.
+bool ReadAllRows(FloatRowSource& source, BandRead how, FIRGBF* rows, size_t stridePixels)
+{
+    const int w = source.Width(), h = source.Height();
+    if (how == BandRead::kThreads)
+        return source.ReadAllRowsOnThreads([=](int top, int count, const FIRGBF* from, size_t fromStride) {
+            // Calls may run at once, but each brings rows of its own, so no lock is needed.
+            for (int i = 0; i < count; ++i)
+                std::copy_n(from + i * fromStride, w, rows + static_cast<size_t>(top + i) * stridePixels);
+        });
+    const int step = how == BandRead::kOneRow ? 1 : std::max(1, source.BandLines());
+    for (int top = 0; top < h; top += step)
+        if (!source.ReadRows(std::min(step, h - top), rows + static_cast<size_t>(top) * stridePixels, stridePixels))
+            return false;
+    return true;
+}
+
+// The file read by bands in each way its source offers: the size and type of `whole`, the whole
+// read of the same file, and the values of its float RGB copy.
+::testing::AssertionResult SameByBands(const std::string& path, FIBITMAP* whole)
+{
+    const FloatRGBView view(whole);
+    if (!view) return ::testing::AssertionFailure() << "no whole read to compare with";
+    const int w = static_cast<int>(FreeImage_GetWidth(whole)), h = static_cast<int>(FreeImage_GetHeight(whole));
+    // Wider than a row, so a source that packs its rows is found out.
+    const size_t stride = static_cast<size_t>(w) + 5;
+    for (BandRead how : kBandReads) {
+        const BandFile file(path);
+        FloatRowSource* source = file.Source();
+        if (!source) return ::testing::AssertionFailure() << "not taken by the band reader";
+        if (source->Width() != w || source->Height() != h)
+            return ::testing::AssertionFailure() << "size by bands " << source->Width() << " x " << source->Height();
+        if (source->DecodedType() != FreeImage_GetImageType(whole))
+            return ::testing::AssertionFailure() << "type by bands " << source->DecodedType();
+        if (how == BandRead::kThreads && !source->DecodesOnThreads()) continue;
+        // A value no test file holds, so a row that is never written shows.
+        std::vector<FIRGBF> rows(stride * h, FIRGBF{-1e9f, -1e9f, -1e9f});
+        if (!ReadAllRows(*source, how, rows.data(), stride))
+            return ::testing::AssertionFailure() << "band read " << static_cast<int>(how) << " failed";
+        for (int y = 0; y < h; ++y) {
+            const float* got = reinterpret_cast<const float*>(rows.data() + y * stride);
+            const float* want = reinterpret_cast<const float*>(FreeImage_GetScanLine(view.get(), h - 1 - y));
+            for (int i = 0; i < 3 * w; ++i)
+                if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))))
+                    return ::testing::AssertionFailure() << "band read " << static_cast<int>(how) << ", row " << y
+                                                         << ", sample " << i << ": " << got[i] << " for " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Channel kR{"R", Imf::FLOAT}, kG{"G", Imf::FLOAT}, kB{"B", Imf::FLOAT}, kA{"A", Imf::FLOAT};
 
 // Works on its own copy, so the shared constants and the channel sets being looped over keep their
@@ -217,6 +307,7 @@
                     ImagePtr ours;
                     ASSERT_EQ(ExrRead::kImage, ReadDirect(path, ours));
                     EXPECT_EQ(types[set], FreeImage_GetImageType(ours.get()));
+                    EXPECT_TRUE(SameByBands(path, ours.get()));
                     // Some of these compressions lose detail, so the reference is another decoding
                     // of the same file rather than the values that were written.
                     ImagePtr theirs(FreeImage_Load(FIF_EXR, path.c_str(), 0));
@@ -253,6 +344,7 @@
         ASSERT_EQ(ExrRead::kImage, ReadDirect(path, ours));
         ImagePtr theirs(FreeImage_Load(FIF_EXR, path.c_str(), 0));
         ASSERT_TRUE(theirs);
+        EXPECT_TRUE(SameByBands(path, ours.get()));
         EXPECT_TRUE(SameImage(ours.get(), theirs.get()));
     }
 }
@@ -292,10 +384,12 @@
         ImagePtr loaded = LoadImageFile(path);
         if (c.type == FIT_UNKNOWN) {
             EXPECT_FALSE(loaded);
+            EXPECT_FALSE(BandFile(path).Source());
             continue;
         }
         ASSERT_TRUE(loaded);
         ASSERT_EQ(c.type, FreeImage_GetImageType(loaded.get()));
+        EXPECT_TRUE(SameByBands(path, loaded.get()));
         // Bounds the walk through source, whose entries past the image's components are filled
         // with 0 by the language and mean nothing.
         const int components = c.type == FIT_FLOAT ? 1 : c.type == FIT_RGBF ? 3 : 4;
@@ -562,6 +656,47 @@
     EXPECT_EQ(ImageProblem::kUnknownFormat, problem);
 }
 
+// The band reader leaves multi-part and deep files, and a picture over the
+// limit, to the whole read, and never gives a cut file as complete.
+TEST(ExrFiles, BandsAreRefusedForFilesTheWholeReadDecides)
+{
+    ScratchDir dir;
+    const std::string parts = dir.File("parts.exr"), deep = dir.File("deep.exr");
+    WriteTwoPartExr(parts);
+    WriteDeepExr(deep);
+    for (const std::string& path : {parts, deep}) {
+        SCOPED_TRACE(path);
+        const BandFile file(path);
+        ASSERT_TRUE(file.Opened());
+        EXPECT_FALSE(file.Source());
+    }
+    for (Tiling tiling : {Tiling::kScanLines, Tiling::kTiles}) {
+        SCOPED_TRACE(static_cast<int>(tiling));
+        Layout layout;
+        layout.channels = {kR, kG, kB};
+        layout.tiling = tiling;
+        const std::string path = dir.File("flat.exr"), cut = dir.File("cut.exr");
+        WriteExr(path, layout);
+        // The limit itself is still allowed, as in the whole read.
+        const BandFile over(path, 37 * 21 - 1), within(path, 37 * 21);
+        ASSERT_TRUE(over.Opened());
+        EXPECT_FALSE(over.Source());
+        EXPECT_TRUE(within.Source());
+
+        const std::string valid = ReadBytes(path);
+        WriteBytes(cut, valid.substr(0, valid.size() / 2));
+        for (BandRead how : kBandReads) {
+            const BandFile file(cut);
+            ASSERT_TRUE(file.Opened());
+            // Refused at once, or by the read that meets the end of the file.
+            FloatRowSource* source = file.Source();
+            if (!source || (how == BandRead::kThreads && !source->DecodesOnThreads())) continue;
+            std::vector<FIRGBF> rows(static_cast<size_t>(source->Width()) * source->Height());
+            EXPECT_FALSE(ReadAllRows(*source, how, rows.data(), source->Width())) << static_cast<int>(how);
+        }
+    }
+}
+
 // Multi-part and deep files with one attribute's declared size changed, or
 // cut, end their load at once, refused, in a child process that a hang
 // would keep past its time limit.
